The tests for the once-a-day callback keep one timer alive from start to finish, so they never check what players depend on: the saved state outliving the game. Please cover a restart later on the day the callback has already run, where it must not run again. Also cover a date change while the game is closed, where the callback must run once when due, even after several days away. The existing date-comparison cases should hold across a restart too. Finally, check that two timers with different keys and hours do not disturb each other.

The header comment of this test describes a callback whose whole state lives in a store: every tick writes the last seen time, and the run at the hour saves a flag. The reason to save either value is that the game gets closed. Yet SetUp builds one FixedTimeCallback, assigns it to timer_, and nothing in the fixture offers a way to replace it. The tests therefore exercise a timer that lives through every day it sees.

That leaves a real hole. If the timer kept the last date or the flag in a member and merely copied it to the store, a test with one long-lived timer could still pass. The player would notice, though: reopening the game after the daily refresh could grant it a second time, or a date change overnight could go unseen. A test that pins saved state has to throw the object away and read the state back through a new one.

A second gap has the same root. The store keys are built from the timer's key, as in FixedTimeCallbackshop, but the fixture has only the one key, shop. Nothing shows that two timers over one store keep separate dates and flags. A mix-up there would look much like a lost flag, so I treat both as one subject: what the store holds, and for whom.

The main obstacle is that the construction code sits inline in SetUp. I move it into addTimer, which takes the key, the hour and a reference to the counter that its callback increments. SetUp then builds the shop timer at hour 8 through the same path as before: an object under the root, the component over h_.store(), then key, hour and listener. The object's name still comes out as shop_refresh. The counter is a parameter because a second timer needs its own count, whereas the current lambda can only increment fired_.

For the restart I add restartTimer to the fixture. It sets the clock to DateTime::epoch1970(), which DateTime documents as the network clock's unset value, destroys the old timer's object, runs a frame, adds a new shop timer and runs another short frame. Clearing the clock comes first because a freshly started game has no network time yet. It also means that neither short frame can act on a date left over from the previous run.

The frame between destroying and creating is deliberate. Object::destroy takes effect at the frame boundary, so without that frame the old and the new timer would overlap for a moment over the same key. Running it leaves a single shop timer when the new one starts. The final frame mirrors SetUp, which also starts its components in a frame far shorter than a tick, so the next tickAt still gives exactly one tick.

I considered building a second Harness instead, which would be closer to a real process restart. Harness owns its store through a unique_ptr and only hands out a reference, so two harnesses could share saved data only through a store file on disk. That brings temporary paths and cleanup into a test about dates. Replacing the component over the in-memory store checks the same property, namely that a new timer knows only what the store tells it.

The first new test covers reopening the game on a finished day. The timer sees 5 January at 09:00 and fires on 6 January at 08:00, so fired_ is 1. After the restart, three one-second frames pass with the clock unset. The stored time must still read 6 January 08:00 and no line may be logged. If 1970 were stored there instead, the next tick on 6 January would look like a new day and the callback would run again. Ticks at 08:30, 09:30 and 23:30 must then leave fired_ at 1, and 7 January at 08:00 brings it to 2.

The second test covers a date change while the game is closed. The last tick before the restart is on 5 January at 09:00, and the first one after it is on 6 January at 07:59:59. The new timer has to notice the change from the stored time alone, so the flag reads false, nothing has fired and needTimetoRefesh gives 1 second. One second later the callback runs. A further restart and a first tick on 9 January at 10:00 must add exactly one run, not one per missed day, and the tick a second later must add none.

The date table deserves the same treatment, because comparing dates is exactly where a stored value matters. I run each row twice, once as today and once with restartTimer between the two ticks. Take the row from 31 December 2027 23:00 to 1 January 2028 08:00. Today the same timer sees both moments, isSameDay is false and fired_ ends at 1. In the added pass a new timer sees only the second moment, and it must give the same false and the same 1. SCOPED_TRACE says which pass failed, since the printed dates are identical in both.

The existing deleteAll and the reset of fired_ move inside the inner loop. Without them, the second pass over a row would inherit the later date from the first pass, and c.last would count as a change of date rather than as a first day. Both existing expectations keep their conditions and messages, so the table checks everything it checks now and more.

For the two timers I add arena at hour 12 beside shop at hour 8. After a first day at 13:00, the tick on 6 January at 08:00 must run only shop. At that moment shop counts 24 hours to its next chance, while arena, still pending, counts 4 hours. At 12:00 arena runs and shop stays at 1, and the store holds arena's flag and time under arena's own keys. On 7 January at 13:00 both are overdue, so a single tick takes both counters to 2.

One case stays out on purpose: closing the game after midnight but before the hour, once a tick has already cleared the flag. Its outcome depends on whether the cleared flag is written to the store just as the set one is. That is probably so, but it still has to be checked in the timer itself, and I do not want to assert it on a guess.

The remaining adjustments are small. The header and fixture comments should mention restarts and the second timer, since they describe a fixture with one timer. The arena counter is a local variable in its test, which is safe because no frame runs once the test body has ended, and the comment on addTimer states that condition. No new include is needed: Object comes in through Harness.h and Screens.h, and the rest is already used here.

@@ -3,7 +3,8 @@
  * the clock as the last seen time; a change of date makes the callback pending, and the first tick
  * at or after the hour runs it and saves the flag. The fixture moves the clock by hand and
  * collects log lines, and the tests read the flag and the stored time back from the timer and the
- * store.
+ * store. The fixture can also restart the timer over the same store and set a second timer beside
+ * it, to check that the saved state outlives the timer and belongs to one key.
  */
 #include "time/FixedTimeCallback.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A card-shop style timer at 08:00 on a screen whose network clock is set by hand.
+// A card-shop style timer at 08:00 on a screen whose network clock is set by hand. A test can
+// restart that timer or add others with their own key and hour.
 class FixedTimeCallbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,17 +32,35 @@
         Log::setSink([this](std::string_view line) { lines_.emplace_back(line); });
         Object& clockHost = h_.root().addChild("network_time");
         clock_ = &clockHost.addComponent<NetWorkTime>(nullptr, "", h_.store(), device_);
-        Object& host = h_.root().addChild("shop_refresh");
-        timer_ = &host.addComponent<FixedTimeCallback>(h_.store());
-        timer_->key = "shop";
-        timer_->hour = 8;
-        timer_->oncallback.add([this] { ++fired_; });
+        timer_ = &addTimer("shop", 8, fired_);
         // Starts the components with the clock unset, in a frame far shorter than a tick.
         h_.frame();
     }
     void TearDown() override {
         Log::setSink({});
         Log::setVerbose(false);
+    }
+
+    // A timer on an object of its own. Each run of its callback adds one to `count`, which has to
+    // stay alive for as long as frames run.
+    FixedTimeCallback& addTimer(const char* key, int hour, int& count) {
+        Object& host = h_.root().addChild(std::string(key) + "_refresh");
+        FixedTimeCallback& timer = host.addComponent<FixedTimeCallback>(h_.store());
+        timer.key = key;
+        timer.hour = hour;
+        timer.oncallback.add([&count] { ++count; });
+        return timer;
+    }
+
+    // A new run of the game over the saved state: a new shop timer that knows only the store.
+    void restartTimer() {
+        // A game that has just started has no network time yet.
+        clock_->time = DateTime::epoch1970();
+        timer_->object().destroy();
+        // The old timer goes at the frame boundary, before the new one is made.
+        h_.frame();
+        timer_ = &addTimer("shop", 8, fired_);
+        h_.frame();
     }
 
     // One second of game time: exactly one tick, with the network clock at `now`.
@@ -94,6 +114,44 @@
     // waited for.
     EXPECT_EQ(lines_[1], "shop still need waitfor time:2027-01-06 12:00:00");
     EXPECT_EQ(FixedTimeCallback::getTime("FixedTimeCallbackshop"), DateTime(2027, 1, 6, 12, 0, 0));
+}
+
+TEST_F(FixedTimeCallbackTest, ARestartOnAFinishedDayDoesNotFireAgain) {
+    tickAt(DateTime(2027, 1, 5, 9, 0, 0));
+    tickAt(DateTime(2027, 1, 6, 8, 0, 0));
+    ASSERT_EQ(fired_, 1);
+
+    restartTimer();
+    lines_.clear();
+    // Ticks before the network answers must keep the stored time: 1970 in its place would make
+    // 6 January look like a new day.
+    h_.frames(3, 1.0);
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(FixedTimeCallback::getTime("FixedTimeCallbackshop"), DateTime(2027, 1, 6, 8, 0, 0));
+
+    for (int hour : {8, 9, 23}) {
+        tickAt(DateTime(2027, 1, 6, hour, 30, 0));
+    }
+    EXPECT_EQ(fired_, 1);
+    tickAt(DateTime(2027, 1, 7, 8, 0, 0));
+    EXPECT_EQ(fired_, 2);
+}
+
+TEST_F(FixedTimeCallbackTest, ADateChangeWhileClosedFiresOnceWhenDue) {
+    tickAt(DateTime(2027, 1, 5, 9, 0, 0));
+    restartTimer();
+    tickAt(DateTime(2027, 1, 6, 7, 59, 59));
+    EXPECT_EQ(fired_, 0);
+    EXPECT_FALSE(timer_->isoncallbacked());
+    EXPECT_EQ(timer_->needTimetoRefesh(), 1u);
+    tickAt(DateTime(2027, 1, 6, 8, 0, 0));
+    EXPECT_EQ(fired_, 1);
+
+    // Days missed while closed are not made up for: the late start runs the callback once.
+    restartTimer();
+    tickAt(DateTime(2027, 1, 9, 10, 0, 0));
+    tickAt(DateTime(2027, 1, 9, 10, 0, 1));
+    EXPECT_EQ(fired_, 2);
 }
 
 TEST_F(FixedTimeCallbackTest, ANewDayIsADifferentCalendarDate) {
@@ -112,17 +170,24 @@
         {DateTime(2027, 12, 31, 23, 0, 0), DateTime(2028, 1, 1, 8, 0, 0), true},
     };
     for (const Case& c : cases) {
-        // Clears the state of the previous row, so that c.last is seen as a first day and passes
-        // without a callback.
-        h_.store().deleteAll();
-        fired_ = 0;
-        tickAt(c.last);
-        // The clock moves without a tick here, so isSameDay still compares against the time stored
-        // at c.last.
-        clock_->time = c.next;
-        EXPECT_EQ(timer_->isSameDay(), !c.fires) << c.last << " -> " << c.next;
-        tickAt(c.next);
-        EXPECT_EQ(fired_, c.fires ? 1 : 0) << c.last << " -> " << c.next;
+        // The second pass restarts between the two ticks, so only the store carries c.last over.
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "with a restart" : "in one run");
+            // Clears the state of the previous pass, so that c.last is seen as a first day and
+            // passes without a callback.
+            h_.store().deleteAll();
+            fired_ = 0;
+            tickAt(c.last);
+            if (restarted) {
+                restartTimer();
+            }
+            // The clock moves without a tick here, so isSameDay still compares against the time
+            // stored at c.last.
+            clock_->time = c.next;
+            EXPECT_EQ(timer_->isSameDay(), !c.fires) << c.last << " -> " << c.next;
+            tickAt(c.next);
+            EXPECT_EQ(fired_, c.fires ? 1 : 0) << c.last << " -> " << c.next;
+        }
     }
 }
 
@@ -153,6 +218,32 @@
     }
 }
 
+TEST_F(FixedTimeCallbackTest, TimersWithDifferentKeysKeepTheirOwnState) {
+    int arenaFired = 0;
+    FixedTimeCallback& arena = addTimer("arena", 12, arenaFired);
+    // Starts the second timer with the clock unset, as SetUp does for the first.
+    h_.frame();
+    tickAt(DateTime(2027, 1, 5, 13, 0, 0));
+
+    tickAt(DateTime(2027, 1, 6, 8, 0, 0));
+    EXPECT_EQ(fired_, 1);
+    EXPECT_EQ(arenaFired, 0);
+    EXPECT_FALSE(arena.isoncallbacked()) << "the shop's run must not finish the arena's day";
+    EXPECT_EQ(timer_->needTimetoRefesh(), 24u * 3600);
+    EXPECT_EQ(arena.needTimetoRefesh(), 4u * 3600);
+
+    tickAt(DateTime(2027, 1, 6, 12, 0, 0));
+    EXPECT_EQ(fired_, 1);
+    EXPECT_EQ(arenaFired, 1);
+    EXPECT_EQ(h_.store().getInt("FixedTimeCallbackarenaisoncallbacked", -1), 1);
+    EXPECT_EQ(FixedTimeCallback::getTime("FixedTimeCallbackarena"), DateTime(2027, 1, 6, 12, 0, 0));
+
+    // Past both hours of a new day, one tick runs both.
+    tickAt(DateTime(2027, 1, 7, 13, 0, 0));
+    EXPECT_EQ(fired_, 2);
+    EXPECT_EQ(arenaFired, 2);
+}
+
 TEST(FixedTimeCallbackUnset, CountsFromTheUnsetClockValue) {
     Harness h;
     FixedTimeCallback& timer = h.root().addChild("t").addComponent<FixedTimeCallback>(h.store());
